The tests of the generators' sales use examples that are too uniform to show what the counter plans. Every triple on the ticket that the terminal generators read is sold for 5, so selling a terminal for its own triple's amount cannot be told from selling it for a fixed 5. Please check directly, without a database, which rows give terminals, the order of planned items and the play labels. The group test should also cover a lottery sold only in part, numbering across several lotteries, and a broken group leaving other lotteries alone.

The weakness is in the examples, not in the program. In the test that books every generator, the ticket is built in a loop over four pairs of number and lottery, and each row gets the same amount, `five`. The loop that books those rows on the server also passes `five`. A terminal sold for its triple's own amount therefore looks exactly like a terminal sold for a constant 5.

That matters because `generator_calls.h` says that an amount of "0" keeps each source's own. Only triples with different amounts can show that. I give 123 an amount of 3 on AAA and keep 5 on BBB. 678 gets 2, and 45* stays at 5 as the play that is no triple. The booking loop then has to send each row's own amount, otherwise the server's ticket and the counter's rows would disagree.

The effect is easy to follow on one item. With the present rows, the terminal of 123 on AAA is planned as `AAA:23*::5` when no amount is given. With the new rows it is `AAA:23*::3`, and the amount sold that the server stores must be 3 as well. A server or a counter that fell back to a common amount of 5 would now fail on that item.

Changing the ticket does not show which rows count as sources at all. The header of the number lists is precise there: the row must belong to the lottery, have something sold, be of kind "1" and carry a three-digit number. The `row` helper always makes number 123 of kind "1", so it cannot express the rows that must be left out. I want a small companion helper that starts from `row` and replaces the number and, where needed, the kind.

With it, a ticket can hold one row for each reason to be excluded: a triple with no amount sold, a two-digit play, a one-digit play and a special triple. Between them stand 123 for 5 and 678 for 1.5 on AAA, and 456 for 2 on BBB. The expected sources on AAA are `23*:5 78*:1.5`, on BBB `56*:2`, and on CCC nothing. If any of the exclusions were dropped, an extra terminal would appear in the text and name itself.

I considered putting those excluded rows on the ticket of the database test instead. I decide against it, because a sold-out triple or a special play would need its own quota and its own call on the server, and that test already varies the sold-out number and closes BBB. A plain test of the counter's functions states the rule in one place and fails without a server being involved. The database test keeps its job of comparing the two sides.

The order of the plan deserves the same direct treatment. `generatedItems` promises lottery by lottery, then variant by variant, then the plays formed for that lottery. The server numbers items by position, so a swap of two levels would attach answers to the wrong rows. I use the overload that asks for plays per lottery, with two plays on BBB, none on CCC and one on AAA.

The lotteries are listed as BBB, CCC, AAA and the variants as 3 before 1, so the result cannot come out right through sorting. Without variants the plan reads `BBB:123::5 BBB:45*::2 AAA:7**::0.5`. With variants, both BBB plays appear for variant 3 before either appears for variant 1. CCC must simply contribute nothing. I also check one item's full lottery entry and variant description, since the compact text shows only the codes.

To write those expectations I need a text form of a planned item. The database test already builds one by joining lottery, number and variant with colons. I move that form into a helper and let the database test call it, so both tests speak of an item in the same way. The trailing colon stays in the database test, because either an amount or a status follows it there. The separate `code` variable stays too, since the status expression compares it with BBB.

The group test has a related uniformity. Its comment says a sale is marked only when every row sold the amount asked, and the second sale there is a single row on BBB. I add that second sale to the ticket and then a third sale with two rows on AAA, one sold for 5 and one for 3, plus a full row on BBB. The two AAA rows must both go without the "*", including the one sold in full, while BBB keeps its mark.

The same sale settles the numbering. At that point the ticket holds group 1 on AAA and group 2 on BBB, and the number must be one above the highest on any of the sale's lotteries. The labels should therefore be `3Permuta 12|3Permuta 12|3Permuta 12*`. Code that numbered each lottery separately would give 2 on AAA. Code that looked at only the first lottery would give 2 throughout. The case for CCC that follows still expects group 1, because neither earlier sale touches CCC.

The last part of that test removes a row from the model and breaks its group, but every row in it is on AAA. The model's header limits the effect to the other rows on the same lottery. I add a row on BBB with the same label, `1Permuta 12*`. After the removal the expected labels are `1Permuta 12`, `2Permuta 12*` and `1Permuta 12*`, so a version that matched by label alone would strip the BBB mark and fail. The comment above the test should state these rules per lottery, because its present wording does not say that a break is confined to one.

The play labels round this off, since they are what the ticket shows for such a sale. The header gives their forms, and I pin those: `Permuta 1234`, `Serie 07 - 97`, `Serie 025 - 925` and `Seguidilla 10 - 20`. I read the first series label as the one for the ending 7, which fits a 0 and a 9 placed in front of what was typed, just as 025 and 925 do for the ending 25.

I leave some things out deliberately. I add no two triples with the same terminal on one lottery, because the header does not say whether they stay apart, and a test should not settle that by guessing. A row with an amount of zero stays out for the same reason. No existing check is dropped, and the amounts remain small, so they should stay well inside the quotas that `seedLotteries` describes even though the triples are sold again for every generator.

@@ -71,9 +71,85 @@
     return {u"123"_s, QString::fromLatin1(lot), monto, play, {}, 0, u"1"_s, play};
 }
 
-// A generator's sale is one group per lottery, printed as one line under its label (marked
-// "*") only when every row sold the amount asked; a whole group on the ticket switches the
-// working mode to "1". A row taken off breaks its group: its rows print one by one.
+// A row of another number and, with tipo "2", of a special play.
+ItemTicket playRow(const char* numero, const char* lot, std::optional<Money> monto,
+                   const char* tipo = "1") {
+    ItemTicket r = row(lot, monto);
+    r.numero = QString::fromLatin1(numero);
+    r.tipo = QString::fromLatin1(tipo);
+    return r;
+}
+
+// "lottery:number:variant" of an item as the counter plans it.
+QString itemKey(const PlannedItem& i) {
+    return i.lotteryEntry.left(3) + u":"_s + i.number + u":"_s + i.variant;
+}
+
+// The items of a plan in their order, each followed by its amount.
+QString planText(const std::vector<PlannedItem>& items) {
+    QStringList out;
+    for (const PlannedItem& i : items) out << itemKey(i) + u":"_s + i.amount.plain();
+    return out.join(u' ');
+}
+
+// Only a straight triple with something sold gives its terminal, on its own lottery and, when
+// no amount is asked, for its own amount.
+TEST(NumberListsTest, TheTerminalsAreThoseOfEachLotterysSoldStraightTriples) {
+    const std::vector<ItemTicket> ticket{
+        playRow("123", "AAA - ALFA", Money::whole(5)),
+        playRow("456", "BBB - BETA", Money::whole(2)),
+        playRow("789", "AAA - ALFA", std::nullopt),
+        playRow("45*", "AAA - ALFA", Money::whole(3)),
+        playRow("7**", "AAA - ALFA", Money::whole(3)),
+        playRow("321", "AAA - ALFA", Money::whole(4), "2"),
+        playRow("678", "AAA - ALFA", Money::fromUnits(15000)),
+    };
+    auto sources = [&](const QString& code) {
+        QStringList out;
+        for (const TerminalSource& s : terminalSources(ticket, code))
+            out << s.terminal + u":"_s + s.amount.plain();
+        return out.join(u' ');
+    };
+    EXPECT_EQ(sources(u"AAA"_s), u"23*:5 78*:1.5"_s);
+    EXPECT_EQ(sources(u"BBB"_s), u"56*:2"_s);
+    EXPECT_EQ(sources(u"CCC"_s), QString());
+    const QStringList lotteries{u"AAA - ALFA"_s, u"CCC - GAMA"_s, u"BBB - BETA"_s};
+    EXPECT_EQ(planText(terminalItems(lotteries, ticket, std::nullopt)),
+              u"AAA:23*::5 AAA:78*::1.5 BBB:56*::2"_s);
+    EXPECT_EQ(planText(terminalItems(lotteries, ticket, Money::whole(3))),
+              u"AAA:23*::3 AAA:78*::3 BBB:56*::3"_s);
+}
+
+// Lotteries and variants in the order given, not sorted; a lottery without plays has no items.
+TEST(NumberListsTest, ASaleIsPlannedByLotteryThenVariantThenPlay) {
+    const QStringList lotteries{u"BBB - BETA"_s, u"CCC - GAMA"_s, u"AAA - ALFA"_s};
+    const std::vector<SaleVariant> variants{{u"3"_s, u"CON SERIE"_s}, {u"1"_s, u"SENCILLA"_s}};
+    const PlaysOfLottery plays = [](const QString& code) -> std::vector<GeneratedPlay> {
+        if (code == u"BBB"_s) return {{u"123"_s, Money::whole(5)}, {u"45*"_s, Money::whole(2)}};
+        if (code == u"AAA"_s) return {{u"7**"_s, Money::fromUnits(5000)}};
+        return {};
+    };
+    EXPECT_EQ(planText(generatedItems(lotteries, plays)),
+              u"BBB:123::5 BBB:45*::2 AAA:7**::0.5"_s);
+    const std::vector<PlannedItem> items = generatedItems(lotteries, plays, variants);
+    EXPECT_EQ(planText(items),
+              u"BBB:123:3:5 BBB:45*:3:2 BBB:123:1:5 BBB:45*:1:2 AAA:7**:3:0.5 AAA:7**:1:0.5"_s);
+    ASSERT_EQ(items.size(), size_t(6));
+    EXPECT_EQ(items[2].lotteryEntry + u"|"_s + items[2].variantDescription,
+              u"BBB - BETA|SENCILLA"_s);
+}
+
+TEST(NumberListsTest, TheLabelsShowWhatWasTyped) {
+    EXPECT_EQ(permutaLabel(u"1234"_s), u"Permuta 1234"_s);
+    EXPECT_EQ(serieLabel(u"7"_s), u"Serie 07 - 97"_s);
+    EXPECT_EQ(serieLabel(u"25"_s), u"Serie 025 - 925"_s);
+    EXPECT_EQ(seguidillaLabel(u"10"_s, u"20"_s), u"Seguidilla 10 - 20"_s);
+}
+
+// A generator's sale is one group per lottery, numbered one above the highest group of its play
+// on any of them and printed as one line under its label (marked "*") only when every row on
+// that lottery sold the amount asked; a whole group on the ticket switches the working mode to
+// "1". A row taken off breaks its group on its own lottery: those rows print one by one.
 TEST(NumberListsTest, ASaleIsNumberedAfterTheGroupsOfItsPlayAndMarkedWhenSoldWhole) {
     const QString jugada = u"Permuta 12"_s;
     auto sale = [&](std::vector<ItemTicket> rows) {
@@ -89,6 +165,14 @@
     std::vector<ItemTicket> second = sale({row("BBB - BETA", Money::whole(5))});
     EXPECT_TRUE(groupSale(ticket, second, u"BBB"_s, jugada, Money::whole(5)));
     EXPECT_EQ(second[0].tipo2, u"2Permuta 12*"_s);
+    ticket.insert(ticket.end(), second.begin(), second.end());
+    // AAA holds group 1 and BBB group 2; one row short on AAA leaves both its rows unmarked
+    std::vector<ItemTicket> third =
+        sale({row("AAA - ALFA", Money::whole(5)), row("AAA - ALFA", Money::whole(3)),
+              row("BBB - BETA", Money::whole(5))});
+    EXPECT_TRUE(groupSale(ticket, third, u"AAABBB"_s, jugada, Money::whole(5)));
+    EXPECT_EQ(third[0].tipo2 + u"|"_s + third[1].tipo2 + u"|"_s + third[2].tipo2,
+              u"3Permuta 12|3Permuta 12|3Permuta 12*"_s);
     std::vector<ItemTicket> other = sale({row("CCC - GAMA", std::nullopt)});
     groupSale(ticket, other, u"CCC"_s, jugada, Money::whole(5));
     EXPECT_EQ(other[0].tipo2, u"1Permuta 12"_s);
@@ -96,11 +180,13 @@
     std::vector<ItemTicket> rows;
     for (const char* label : {"1Permuta 12*", "1Permuta 12*", "2Permuta 12*"})
         rows.push_back(row("AAA - ALFA", Money::whole(5), label));
+    rows.push_back(row("BBB - BETA", Money::whole(5), "1Permuta 12*"));
     TicketModel model;
     model.append(rows);
     model.removeRows(0, 1);
     model.breakGroup(rows[0]);
-    EXPECT_EQ(model.at(0).tipo2 + u"|"_s + model.at(1).tipo2, u"1Permuta 12|2Permuta 12*"_s);
+    EXPECT_EQ(model.at(0).tipo2 + u"|"_s + model.at(1).tipo2 + u"|"_s + model.at(2).tipo2,
+              u"1Permuta 12|2Permuta 12*|1Permuta 12*"_s);
 }
 
 class GeneratorBookingTest : public ::testing::Test {
@@ -218,11 +304,11 @@
     const SpecialCodes tri{u"13"_s, u"TRI"_s};  // variants SENCILLA and CON SERIE
     const std::vector<SaleVariant> variants{{u"1"_s, u"SENCILLA"_s}, {u"3"_s, u"CON SERIE"_s}};
     const Money five = Money::whole(5);
-    // the triples the terminal generators read: 123 on both lotteries, 45 is none
-    std::vector<ItemTicket> ticket;
-    for (const auto& [numero, lot] : {std::pair{"123", 0}, {"123", 1}, {"45*", 0}, {"678", 0}})
-        ticket.push_back(
-            {QString::fromLatin1(numero), lotteries[lot], five, {}, {}, 0, u"1"_s, {}});
+    // the triples the terminal generators read: 123 on both lotteries, 45 is none; the amounts
+    // differ, so that a terminal sold for its triple's own amount shows
+    const std::vector<ItemTicket> ticket{
+        playRow("123", "AAA - ALFA", Money::whole(3)), playRow("123", "BBB - BETA", five),
+        playRow("45*", "AAA - ALFA", five), playRow("678", "AAA - ALFA", Money::whole(2))};
     const struct {
         const char* soldOut;  // on AAA
         std::function<ProcedureCall(const GeneratorCaller&)> call;
@@ -251,8 +337,8 @@
         db.admin(u"UPDATE central.loterias SET cerrada = false WHERE cod_lot = 'BBB'"_s);
         int item = 0;
         for (const ItemTicket& r : ticket) {
-            call(xcreanormal(u"00012"_s, u"1001"_s, QString(r.numero).remove(u'*'), five, item++,
-                             r.codigoLoteria(), nticket));
+            call(xcreanormal(u"00012"_s, u"1001"_s, QString(r.numero).remove(u'*'), *r.monto,
+                             item++, r.codigoLoteria(), nticket));
         }
         db.admin(u"UPDATE central.loterias SET cerrada = true WHERE cod_lot = 'BBB'"_s);
         const QString soldOut = QString::fromLatin1(c.soldOut);
@@ -264,7 +350,7 @@
             const QString status = code == u"BBB"_s      ? u"4"_s
                                    : i.number == soldOut ? u"1"_s
                                                          : u"0"_s;
-            const QString key = code + u":"_s + i.number + u":"_s + i.variant + u":"_s;
+            const QString key = itemKey(i) + u":"_s;
             planned << key + (status == u"0"_s ? i.amount.plain() : u"0"_s);
             if (status != u"0"_s) answers << key + status;
         }
